run_in_lanes() handles some failures badly. If the system refuses to start a worker thread, the whole run fails with a std::system_error, although the threads that did start, or the calling thread, could do the work. If done() throws after a worker's work() has already failed, the earlier exception is lost, although the header promises the first one. A worker that runs out of memory while noting a finished item ends the program. A refused thread should only cost speed, the first recorded exception should reach the caller, and noting a finished item should not be able to fail.

The failures in this code come from three places: a user callback on a worker, a user callback on the calling thread, and the machinery itself. The first is handled well. An exception from `work` is caught, stored in `board.error` under the lock, and rethrown after the threads are joined. The other two do not go through the `Board`, and that is where the gaps are.

The first gap is thread creation. `Crew::start` is a bare `threads_.emplace_back`, and the `std::thread` constructor throws `std::system_error` when the system has no thread to give. Nothing in `run_in_lanes` catches that. `Crew` is destroyed on the way out, so nothing leaks, but the caller gets an error about threads for a job that does not need that many. The worker count is only an upper limit according to the header, so fewer threads is a legitimate outcome.

Take lanes {0, 1, 2, 3} with 4 workers, and suppose the third thread is refused. Today two workers are already running and may have completed items 0 and 1. The exception leaves the start loop before the reporting loop is reached, so `done` is not called for any item. The caller sees a `std::system_error` and has no idea that work took place. With the new lines, `start` returns false for the third thread, `running` stays at 2, and the two workers share the four lanes. All four items are reported.

If the very first thread is refused, `running` is 0 and waiting on the board would block forever, because nobody would ever fill it. So that case needs its own branch. The calling thread already runs everything itself when `threads <= 1`, and the same loop is right here: index order keeps each lane in order, and one thread cannot overlap a lane with itself. I move that loop into `work_in_order` so that both places use it instead of holding two copies.

I catch only `std::system_error` in `start`. That is the exception by which `std::thread` reports that it could not start. A `std::bad_alloc` from growing `threads_` is a different problem, and it keeps travelling to the caller with `Crew` joining whatever runs. When `emplace_back` throws because the thread constructor failed, the vector is left as it was, so the threads already in it remain joinable and the destructor's loop needs no change.

I also stop asking after the first refusal. Retrying, or trying the remaining count anyway, would probably meet the same limit and add nothing, since the groups are claimed dynamically and any number of workers from one upwards finishes all of them. Reporting the reduced count to the caller would need a change of interface, and the result of the run is the same apart from speed and the order in which items end.

The second gap is which exception wins. The header says that the first exception from `work` or `done` is rethrown. On the worker side this is respected, because `board.error` is set only when it is empty. But `done(item)` is called outside any try block, so its exception unwinds straight out of `run_in_lanes` and never looks at `board.error`.

For example, take lanes {0, 1} with 2 workers. Item 0 ends and the calling thread enters `done(0)`. Meanwhile `work(1)` throws a `std::runtime_error` with the text "work", which is stored in `board.error`. Then `done(0)` throws one with the text "done". Under the present lines the caller gets "done", and "work" disappears with the board. Under the new lines the caller gets "work", because it was recorded first.

The fix is to send both kinds of failure through one rule. `Board::fail` keeps an existing exception and sets `stop`, and both the worker and the catch block around `done` call it with the mutex held. After the inner scope has joined the workers, `run_in_lanes` rethrows `board.error`. That makes the separate local `error` unnecessary: no other thread is left, so the field can be read without the lock. "First" means first recorded under the mutex, which is the only order that two threads can agree on here.

In the opposite order nothing changes for the caller. If `done` throws while no worker has failed, `fail` stores that exception, and a worker failure that arrives during the joins does not replace it. Setting `stop` in `fail` also tells the workers at once to claim no further lane, as the destructor of `Crew` does today. The reporting loop leaves with `break`, so `done` is not called again after it has thrown.

The third gap is small but has the worst result. In the worker, `board.finished.push_back(item)` stands after the try block. `finished` is a `std::deque`, so the call may allocate, and a `std::bad_alloc` there would leave the thread function and call `std::terminate`. I could wrap this call in the try as well, but then an item whose work succeeded would count as failed, and the code would need a second locked section for the error path.

Reserving the space beforehand is simpler. Each item is worked at most once, so `lanes.size()` entries are always enough, and `Board` can reserve them in its constructor on the calling thread. If that allocation fails, the caller gets an ordinary exception before any thread exists. `finished` becomes a `std::vector` that is not popped from. The loop counter `reported` already counts the items handed over, so it serves as the read position: the wait condition becomes `board.finished.size() > reported`. The cost is one `std::size_t` per item for the duration of the run.

What stays is the check of `board.error` before the queue, so finished items that are not yet reported are still dropped after a failure. `done` is still called without the lock. The batch converter passes its lanes and `worker_count(workers)` into this function and needs no change, since the signature is untouched. It can notice two things: a refused thread no longer raises an error, and an earlier worker failure now wins over a later one from `done`.

A test should pin down the precedence: two lanes, a `done` for item 0 that waits until `work(1)` is about to throw, pauses briefly and then throws itself, with the worker's exception expected. The pause is needed because the test cannot observe the moment of recording. A second test should let only `done` throw and expect that exception after the threads are joined. A refused thread is hard to provoke in a portable unit test, so I would check it by hand under a low process limit, once with no thread available and once with a few.

@@ -1,9 +1,10 @@
 /*
  * Runs indexed work on several threads while the calling thread reports each finished item. Items
  * are first grouped by lane, and a worker claims a whole group at a time, which keeps a lane on
- * one thread and in order. Workers put finished items or the first exception on a shared Board;
- * run_in_lanes() waits there and calls done(). Crew makes sure the threads are joined before the
- * Board goes away.
+ * one thread and in order. Workers put finished items on a shared Board; run_in_lanes() waits
+ * there and calls done(). The Board also keeps the first exception, whether work() or done() threw
+ * it. Crew makes sure the threads are joined before the Board goes away. When the system refuses a
+ * thread, the ones that did start do all the work, or the calling thread does if there are none.
  */
 #include "core/convert/worker_pool.h"
 
@@ -11,10 +12,10 @@
 
 #include <algorithm>
 #include <condition_variable>
-#include <deque>
 #include <exception>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -35,12 +36,26 @@
     return groups;
 }
 
-// What the workers and the calling thread share; every field is guarded by `mutex`.
+// What the workers and the calling thread share; every field is guarded by `mutex` while workers
+// are running.
 struct Board {
+    // Takes the room for all items here, on the calling thread. An allocation that failed in a
+    // worker, outside its try block, would end the program.
+    explicit Board(std::size_t items) { finished.reserve(items); }
+
+    // Keeps `failure` unless an earlier one is already there, and lets no further item start. The
+    // caller holds `mutex`.
+    void fail(const std::exception_ptr& failure)
+    {
+        if (!error)
+            error = failure;
+        stop = true;
+    }
+
     std::mutex mutex;
     std::condition_variable changed;
     std::size_t next_group = 0;
-    std::deque<std::size_t> finished;  // ended, not yet handed to done()
+    std::vector<std::size_t> finished;  // in the order they ended, including those reported
     std::exception_ptr error;
     bool stop = false;
 };
@@ -67,14 +82,10 @@
             // Taken only after work() has returned, so items of different lanes can run at the
             // same time.
             std::lock_guard<std::mutex> lock(board.mutex);
-            if (error) {
-                // A later failure on another thread does not replace the first one.
-                if (!board.error)
-                    board.error = error;
-                board.stop = true;
-            } else {
-                board.finished.push_back(item);
-            }
+            if (error)
+                board.fail(error);
+            else
+                board.finished.push_back(item);  // within the reserved room, so it cannot throw
             board.changed.notify_all();
             if (board.stop)
                 return;
@@ -100,10 +111,16 @@
     Crew(const Crew&) = delete;
     Crew& operator=(const Crew&) = delete;
 
+    // False when the system refuses another thread. The threads already started carry on.
     template <typename F>
-    void start(F&& f)
-    {
-        threads_.emplace_back(std::forward<F>(f));
+    bool start(F&& f)
+    {
+        try {
+            threads_.emplace_back(std::forward<F>(f));
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
     }
 
 private:
@@ -111,6 +128,17 @@
     std::vector<std::thread> threads_;
 };
 
+// Runs all items on the calling thread in index order, which also keeps every lane in order. An
+// exception goes straight to the caller.
+void work_in_order(std::size_t items, const std::function<void(std::size_t)>& work,
+                   const std::function<void(std::size_t)>& done)
+{
+    for (std::size_t i = 0; i < items; ++i) {
+        work(i);
+        done(i);
+    }
+}
+
 } // namespace
 
 int worker_count(int requested)
@@ -123,44 +151,52 @@
 {
     const std::vector<std::vector<std::size_t>> groups = group_by_lane(lanes);
     // A thread beyond the number of lanes would find no group to claim. No items give 0 and take
-    // the plain loop below.
+    // the plain loop of work_in_order().
     const std::size_t threads = std::min(static_cast<std::size_t>(std::max(workers, 1)), groups.size());
     if (threads <= 1) {
-        for (std::size_t i = 0; i < lanes.size(); ++i) {
-            work(i);
-            done(i);
-        }
+        work_in_order(lanes.size(), work, done);
         return;
     }
 
-    Board board;
-    std::exception_ptr error;
-    {
-        // The inner scope joins the workers before `error` is rethrown and while `board` and
+    Board board(lanes.size());
+    {
+        // The inner scope joins the workers before the error is rethrown and while `board` and
         // `groups` still exist.
         Crew crew(board);
-        for (std::size_t t = 0; t < threads; ++t)
-            crew.start([&board, &groups, &work] { work_through_lanes(board, groups, work); });
+        // Any number of workers gets through all the groups, so a refused thread costs only speed.
+        std::size_t running = 0;
+        while (running < threads
+               && crew.start([&board, &groups, &work] { work_through_lanes(board, groups, work); }))
+            ++running;
+        if (running == 0) {
+            // Nobody would ever fill the board, so there is nothing to wait for.
+            work_in_order(lanes.size(), work, done);
+            return;
+        }
 
         for (std::size_t reported = 0; reported < lanes.size(); ++reported) {
             std::size_t item = 0;
             {
                 std::unique_lock<std::mutex> lock(board.mutex);
-                board.changed.wait(lock, [&] { return board.error || !board.finished.empty(); });
-                // Checked before the queue, so items that finished but were not yet reported are
+                board.changed.wait(lock, [&] { return board.error || board.finished.size() > reported; });
+                // Checked before the list, so items that finished but were not yet reported are
                 // dropped after a failure.
-                if (board.error) {
-                    error = board.error;
+                if (board.error)
                     break;
-                }
-                item = board.finished.front();
-                board.finished.pop_front();
+                item = board.finished[reported];
             }
-            // Called without the lock, so a slow done() does not hold up the workers. If it
-            // throws, Crew stops and joins them.
-            done(item);
-        }
-    }
-    if (error)
-        std::rethrow_exception(error);
-}
+            // Called without the lock, so a slow done() does not hold up the workers. A worker may
+            // have failed in the meantime, and then its exception stays the first one.
+            try {
+                done(item);
+            } catch (...) {
+                std::lock_guard<std::mutex> lock(board.mutex);
+                board.fail(std::current_exception());
+                break;
+            }
+        }
+    }
+    // The workers are joined, so the lock is no longer needed.
+    if (board.error)
+        std::rethrow_exception(board.error);
+}
